The 4K sample benchmark prints one time per frame for each movie, covering both advancing the timeline and rendering the picture. When a sample is marked late, the output does not say whether running the movie or drawing it takes the time, so we still need a profiler to know where to look. Please have each line of the report also show how many milliseconds per frame go to advancing and how many to rendering. The two should add up to the printed total, and the existing columns and the late verdict should keep their meaning.

Today round() reads the thread's CPU clock once before its loop and once after it, and divides the difference by kFramesPerRound. Inside the loop, s.player->advance() and s.player->render() run back to back, so their costs are merged before anything is stored. Subject keeps a single double in best, and the report can only print that sum with two figures derived from it. The two calls are quite different work: advancing moves timelines and runs scripts, while rendering rasterizes and blends 3840 by 2160 pixels.

A pair of examples shows what is lost. Suppose one sample with a frame period of 33.33 ms spends 4 ms advancing and 36 ms rendering, and another with the same period spends 36 ms advancing and 4 ms rendering. Both print 40.00 ms/frame, 120.0% of the frame period and the late mark, although the first calls for work on the renderer and the second for work on timelines or scripts. With the split, the first also shows 4.00 ms advancing and 36.00 ms rendering, and the second shows those two numbers swapped.

I let round() return a small FrameCost with the two parts and a total(). The clock is read once before the loop, then after each advance() and after each render(), and every reading ends one interval and starts the next. No time falls between the intervals, so the sum of the parts is still the whole span of the round, as it is now. Timing each call with its own start and stop would leave small gaps, and the total would then mean something slightly different.

The choice of the best round needs care. Keeping the minimum of each part separately looks natural, since the present code uses std::min, but it can combine parts from different rounds. If one round costs 5 + 30 ms and another 3 + 33 ms, the fastest round takes 35 ms, while the separate minima add up to 33 ms, which no round achieved. Against a period of 33.33 ms that would even remove the late mark. round() also never restarts the player, so successive rounds time successive frames, and mixed minima would describe different frames. I therefore compare total() and keep the whole FrameCost of the winning round, which selects by the same criterion as today.

The initial value of best has to lose against any real measurement. FrameCost itself defaults to zero, because round() accumulates into it, so Subject starts best with 1e300 in the advance part. Its total() is then 1e300, as the plain double is now. Since rounds is at least 1, that placeholder is replaced before the report is printed. Subject stays an aggregate with a default for its last member, so the place that builds it from a name, a movie and a player needs no change.

More clock readings have a price: a round of six frames now makes thirteen instead of two. The blank frame pays the same amount as every sample, and next to filling a surface of this size the cost is probably negligible. Sampling the clock only in some rounds would avoid part of it, but it would complicate the choice of the best round for little gain.

In the report I keep the existing columns in their order and put the two new ones after the share of the frame period. Anything that reads the leading columns still finds them in place. The late mark stays at the end of the line, so it moves to the right of the new figures. The ratio to the blank frame, the percentage and the comparison with periodMs all use the total, so their meaning does not change. The comment at the top describes the printed figures, so it has to mention the split as well.

This is a benchmark without assertions, so the check is to read its output. On each line the advancing and rendering figures should add up to the ms/frame figure, apart from a difference of about 0.01 because each number is rounded separately. The blank frame is a useful control, because nearly all of its time should be rendering. A run with --rounds 1 should also print sensible values, since a single round must already replace the initial value.

@@ -1,7 +1,8 @@
 // Every shared sample movie rendered at 3840×2160, high quality: milliseconds per frame
 // (playing from frame 1, advancing is part of showing a frame), as a ratio to a blank
 // frame of the same size in the same run, and as a share of the sample's own frame period
-// (above 100% it cannot keep its frame rate on one core).
+// (above 100% it cannot keep its frame rate on one core); then the two parts of those
+// milliseconds: advancing (timelines and scripts) and rendering.
 //
 // The machine is shared, so the time is this thread's CPU time, and every subject is timed
 // in several short rounds interleaved with the others, the fastest round counting.
@@ -32,20 +33,36 @@
 const int kWidth = 3840, kHeight = 2160;
 const int kFramesPerRound = 6;
 
+// Milliseconds per frame, by the two steps of showing one.
+struct FrameCost {
+    double advance = 0, render = 0;
+
+    double total() const { return advance + render; }
+};
+
 struct Subject {
     std::string name;
     std::shared_ptr<const swf::Movie> movie;
     std::unique_ptr<swf::Player> player;
-    double best = 1e300;  // ms per frame
+    FrameCost best{1e300, 0};  // both parts from the round with the lowest total
 };
 
-double round(Subject& s, swf::Surface& surface) {
-    const double start = threadCpuMs();
+FrameCost round(Subject& s, swf::Surface& surface) {
+    FrameCost cost;
+    // Each reading ends one step and starts the next, so the parts add up to the whole round.
+    double last = threadCpuMs();
     for (int i = 0; i < kFramesPerRound; ++i) {
         s.player->advance();
+        const double advanced = threadCpuMs();
         s.player->render(surface, swf::Quality::kHigh);
+        const double rendered = threadCpuMs();
+        cost.advance += advanced - last;
+        cost.render += rendered - advanced;
+        last = rendered;
     }
-    return (threadCpuMs() - start) / kFramesPerRound;
+    cost.advance /= kFramesPerRound;
+    cost.render /= kFramesPerRound;
+    return cost;
 }
 
 std::shared_ptr<const swf::Movie> loadFile(const std::filesystem::path& path) {
@@ -89,18 +106,24 @@
 
     swf::Surface surface(kWidth, kHeight);
     for (int r = 0; r < rounds; ++r)
-        for (Subject& s : subjects) s.best = std::min(s.best, round(s, surface));
+        for (Subject& s : subjects) {
+            const FrameCost cost = round(s, surface);
+            if (cost.total() < s.best.total()) s.best = cost;
+        }
 
-    const double blank = subjects[0].best;
+    const double blank = subjects[0].best.total();
     std::printf("Rendering at %dx%d, high quality, CPU time, fastest of %d rounds of %d frames\n", kWidth, kHeight,
                 rounds, kFramesPerRound);
     int late = 0;
     for (const Subject& s : subjects) {
         const double periodMs = s.player->frameInterval() * 1000.0;
-        const bool over = s.best > periodMs;
+        const double ms = s.best.total();
+        const bool over = ms > periodMs;
         late += over;
-        std::printf("%-48s %8.2f ms/frame %7.2fx blank %6.1f%% of its frame period%s\n", s.name.c_str(), s.best,
-                    s.best / blank, 100.0 * s.best / periodMs, over ? "  (late)" : "");
+        std::printf("%-48s %8.2f ms/frame %7.2fx blank %6.1f%% of its frame period"
+                    ", %8.2f ms advancing %8.2f ms rendering%s\n",
+                    s.name.c_str(), ms, ms / blank, 100.0 * ms / periodMs, s.best.advance, s.best.render,
+                    over ? "  (late)" : "");
     }
     std::printf("%d sample(s) slower than their frame rate\n", late);
     return 0;
